When text holds an accented letter as a plain letter plus a separate combining accent, saving it as Windows-1252 turns the accent into "?", so a decomposed "Zoë" is stored as "Zoe?". Where the code page has that accented letter, store it, because names should survive saving.

`encodeWin1252` takes one UTF-16 unit at a time and tests it against the Latin-1 ranges and the `reverseHigh` table. A combining mark such as U+0308 is in neither, so it counts as a character the code page cannot hold, and the documented result for that is "?". The letter before it has already been written as plain ASCII. Unicode treats the two units together as the same character as the precomposed letter, which Windows-1252 often does have. Homework names and ini lines pass through this function, and such text can probably arrive decomposed from a paste or a file name.

The obvious alternative is to normalise the whole string to form C before the loop. I decide against it because it can lose more than it saves. The letter e with U+0307 composes to U+0117, which the code page lacks, so the e itself would vanish into the "?". It would also change single characters that have nothing to do with separate accents. I therefore look at one pair at a time and compose it only if the second unit is a non-spacing mark and the result is a single unit that the code page holds. The `reverseHigh` table already answers the last question for the 0x80 to 0x9F block, so the new helper belongs beside it.

For "Zoë" written as Z, o, e, U+0308, the present lines give the bytes 5A 6F 65 3F. The new lines give 5A 6F EB. For s followed by U+030C, the present result is 73 3F, and the new one is the single byte 9A, found through `reverseHigh`. When a pair is composed, the index has to move past the mark as well, otherwise the mark would still produce its own "?".

A test should pin down both of these examples, and also that e with U+0307 still gives "e?" and that a mark at the start of the text still gives "?". With two marks after one letter, only the first can join it, so e, U+0308, U+0301 becomes EB 3F. Text that comes from `decodeWin1252` contains no combining marks, so a read followed by a write still returns the same bytes. The output can become shorter than before but never longer, which suits a caller that trims the encoded name to a maximum length.

@@ -23,6 +23,18 @@
     }();
     return table;
 }
+
+// The one character that a letter and the combining accent after it stand for, or 0 when
+// they do not compose to a character of the code page.
+char16_t composedInWin1252(QChar letter, QChar accent) {
+    if (accent.category() != QChar::Mark_NonSpacing)
+        return 0;
+    const QString composed = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const char16_t u = composed.at(0).unicode();
+    return (u >= 0xA0 && u <= 0xFF) || reverseHigh().contains(u) ? u : u'\0';
+}
 } // namespace
 
 QString decodeWin1252(const QByteArray& bytes) {
@@ -43,7 +55,13 @@
     out.reserve(text.size());
     const auto& high = reverseHigh();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
+        if (i + 1 < text.size()) {
+            if (const char16_t composed = composedInWin1252(text.at(i), text.at(i + 1))) {
+                u = composed;
+                ++i;
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
         } else if (auto it = high.constFind(u); it != high.cend()) {
